The rule for falling back to a default outgoing depot, own or shared, and then to the user's employee depot is spelled out separately in `newDocumentDepot` and `clearedDocumentDepot`. The `orgDepot` lookups they rely on also repeat the same column, table and company parameter in three places. A change to the preference order could therefore reach a new document but miss the clearing, or the reverse. Please have the common fallback and the shape of the depot lookup stated once. Depots returned, the -1 result, the order of the queries and the handling of `contactID` must stay as they are.

The depot logic answers two questions: which depot a new document starts with, and which one it takes when it is cleared. `newDocumentDepot` returns the configured depot if it is not 0, then tries `sharedOutgoingDepot`, then `employeeDepot`. For a customer, `clearedDocumentDepot` tries the company's own default outgoing depot, then `sharedOutgoingDepot`, then `employeeDepot`. The last two steps are the same rule with the same arguments, yet each function writes them out itself.

The two copies do not even look alike. One uses a constant `shared` and an early return, the other a mutable `depot` that is overwritten through two `if (depot == 0)` lines. A reader has to work through both to see that they agree, and whoever inserts a source between the shared depot and the employee depot has to remember the other function. Since the order of the calls is the order of preference, a slip there would change which depot a user gets without any error.

There is a smaller repetition underneath. The supplier branch, the customer branch and `sharedOutgoingDepot` each call `lookup` with "DepotID", "orgDepot" and a single `rt::Variant(company)`. Only the criteria text differs, and that text is the part worth reading. I want those three calls to go through one helper, `depotWhere`, which takes the criteria and the company. Above it, `ownIncomingDepot` and `ownOutgoingDepot` give names to the two criteria that differ only in `DefaultDepotIn` and `DefaultDepotOut`.

For the chains I add `sharedOrEmployeeDepot`, which holds the common end in the early-return form that `newDocumentDepot` already uses. That function then reads as the configured depot or the common end, and the customer branch as the company's own outgoing depot or the common end. I prefer this to having `clearedDocumentDepot` call `newDocumentDepot` with its own depot in place of `configuredDepot`. That would give the same numbers, but it would pass a looked-up depot off as a configured one, and any later rule about configured depots would leak into the clearing.

I also considered a generic chain that takes a list of callables and returns the first result other than 0. With two chains of three steps it would cost more to read than it saves, and it would hide the order, which is the thing to keep plain. Another temptation is to fold the own-depot query into the shared one, because the shared criteria already accept `BusinessEntityID=?`. The comment in the customer branch rules that out: the shared query does not rank own depots before shared ones, so the separate first query has to stay.

Take a customer document for company 1 with no default outgoing depot of its own, where the shared query gives 7. Today `depot` is 0 after the first lookup, becomes 7 after the second, and the check before `employeeDepot` fails, so 7 is returned and `contactID` is not touched. With the new lines `own` is 0, `sharedOrEmployeeDepot` gets 7 in `shared` and returns it at once. The result, the two queries and their order are the same, and `contactID` is again left alone.

For a new document with `configuredDepot` 0 and no match in the shared query, the present lines go on to `employeeDepot` with the caller's `contactID`. The new lines do the same one call deeper, and `contactID` is still passed by reference all the way, so whatever `employeeDepot` stores still reaches the caller. With `configuredDepot` 12 the function returns 12 before any query, now as before. That matters because the load code passes a module parameter as the configured value and puts the result straight into the `cboDepot` combo.

Some details need care. Every step compares with 0 and not with "greater than 0", so a negative id from a lookup ends the chain today, and it must go on doing so; both `own != 0` and `shared != 0` keep that. The supplier branch has no fallback at all: a supplier without a default incoming depot gets 0, and it must not slide into the outgoing chain. The -1 for other recipients stays distinct from that 0, so the check for it stays between the supplier and the customer cases.

The criteria strings move without any change, including the parentheses around the `OR` in the shared one, because the comment above that function explains why they are needed. The new helpers stand in the unnamed namespace with `lookup`, so the public signatures are untouched and callers have nothing to adapt. The opening comment says that both chains can end in the employee record; I extend it to say where their common end is kept, so that the next person changes the order there.

The existing tests for `newDocumentDepot` and `clearedDocumentDepot` should hold as they stand, since this is a restructuring only. The cases worth pinning are a customer whose own depot wins over a shared one, a customer who falls through to a shared depot with `contactID` unchanged, and a supplier without an incoming depot who gets 0. One case where both functions reach the employee depot for the same company and user would show directly that they share the same ending.

@@ -1,8 +1,9 @@
 /*
  * Finds the starting values of a new document with single-value lookups through the data layer,
  * writing nothing. The depot functions are chains: a later source is queried only when the earlier
- * one gave 0, so the order of the calls is the order of preference. Both chains can end in the
- * user's employee record, and only that last step writes the caller's contactID.
+ * one gave 0, so the order of the calls is the order of preference. Both chains have the same last
+ * two steps, kept once in sharedOrEmployeeDepot: a default outgoing depot, shared or own, and then
+ * the user's employee record. Only the employee step writes the caller's contactID.
  */
 #include "editor/NewDocumentDefaults.h"
 
@@ -25,6 +26,22 @@
     return engine::toId(engine::DLookup(db, column, table, criteria, params));
 }
 
+// The depot that meets the criteria, whose single "?" takes the company (0 when none does).
+std::int32_t depotWhere(engine::DataLayer& db, const char* criteria, std::int32_t company) {
+    return lookup(db, "DepotID", "orgDepot", criteria, {rt::Variant(company)});
+}
+
+// The company's own default depot for incoming goods; a shared depot of another company does not
+// count here, nor in ownOutgoingDepot.
+std::int32_t ownIncomingDepot(engine::DataLayer& db, std::int32_t company) {
+    return depotWhere(db, "BusinessEntityID=? AND DefaultDepotIn<>0", company);
+}
+
+// The company's own default depot for outgoing goods.
+std::int32_t ownOutgoingDepot(engine::DataLayer& db, std::int32_t company) {
+    return depotWhere(db, "BusinessEntityID=? AND DefaultDepotOut<>0", company);
+}
+
 // The depot of the employee who is the user's contact (0 when none); contactID takes the
 // contact. Only for users above 1.
 std::int32_t employeeDepot(engine::DataLayer& db, std::int32_t company, std::int32_t userID, std::int32_t& contactID) {
@@ -39,8 +56,17 @@
 // The parentheses in the criteria matter: AND binds tighter than OR, so without them a shared
 // depot would match even when it is not a default outgoing one.
 std::int32_t sharedOutgoingDepot(engine::DataLayer& db, std::int32_t company) {
-    return lookup(db, "DepotID", "orgDepot", "(DepotShared<>0 OR BusinessEntityID=?) AND DefaultDepotOut<>0",
-                  {rt::Variant(company)});
+    return depotWhere(db, "(DepotShared<>0 OR BusinessEntityID=?) AND DefaultDepotOut<>0", company);
+}
+
+// The common end of both depot chains: a default outgoing depot, shared or the company's own, else
+// the depot of the user's employee record. contactID stays as passed when the first step finds a
+// depot. A new source for both chains belongs here, at its place in the order of preference.
+std::int32_t sharedOrEmployeeDepot(engine::DataLayer& db, std::int32_t company, std::int32_t userID,
+                                   std::int32_t& contactID) {
+    const std::int32_t shared = sharedOutgoingDepot(db, company);
+    if (shared != 0) return shared;
+    return employeeDepot(db, company, userID, contactID);
 }
 
 }  // namespace
@@ -58,25 +84,20 @@
     // Any value other than 0 counts as configured and ends the chain without a query; contactID
     // stays untouched then.
     if (configuredDepot != 0) return configuredDepot;
-    const std::int32_t shared = sharedOutgoingDepot(db, company);
-    if (shared != 0) return shared;
-    return employeeDepot(db, company, userID, contactID);
+    return sharedOrEmployeeDepot(db, company, userID, contactID);
 }
 
 std::int32_t clearedDocumentDepot(engine::DataLayer& db, std::int32_t docRecipient, std::int32_t company,
                                   std::int32_t userID, std::int32_t& contactID) {
-    if (docRecipient == model::Recipient::Supplier)
-        return lookup(db, "DepotID", "orgDepot", "BusinessEntityID=? AND DefaultDepotIn<>0", {rt::Variant(company)});
+    if (docRecipient == model::Recipient::Supplier) return ownIncomingDepot(db, company);
     // -1 keeps "no choice for this recipient" apart from 0, which means that a depot was looked
     // for and not found.
     if (docRecipient != model::Recipient::Customer) return -1;
     // The company's own depot is asked for first because the shared query accepts own and shared
     // depots alike, without ranking them.
-    std::int32_t depot =
-        lookup(db, "DepotID", "orgDepot", "BusinessEntityID=? AND DefaultDepotOut<>0", {rt::Variant(company)});
-    if (depot == 0) depot = sharedOutgoingDepot(db, company);
-    if (depot == 0) depot = employeeDepot(db, company, userID, contactID);
-    return depot;
+    const std::int32_t own = ownOutgoingDepot(db, company);
+    if (own != 0) return own;
+    return sharedOrEmployeeDepot(db, company, userID, contactID);
 }
 
 std::int32_t defaultTaxTypeID(engine::DataLayer& db) {
